When a user keeps their own values over a system that another session has deleted, `saveChanges` reports the save as written but goes on holding the deleted system. A later change to its weight then stops as another session's change, although the user has already answered. Such a system should no longer be held after that save, so later changes to its weight are passed over. The analysis should not be stamped as modified when the save wrote nothing. A system list whose reading breaks off partway must count as a failed read, so that existing systems are not mistaken for deleted ones.

The fault is in what `saveChanges` leaves behind after a save with `keepMine`. In that mode it reads the systems still stored, puts their ids in `standingIds`, and offers a changed weight only if its system is among them. Skipping the deleted system is right, because its row can no longer take a weight. However, nothing tells `held` that the row is gone, so the deleted system stays there with its old revision and weight.

The header of this class promises that after a write `held` holds the rows as stored, and here it does not. The allocation sheet keeps its held rows in a member, `m_held`, so the stale entry probably survives from one save to the next. The changed systems are selected by `held.contains` together with a weight comparison, so a further change to the deleted system passes that test again.

Take system 7, read with weight 3 and set to 5 in the sheet, while another session deletes it. A save without `keepMine` offers the row and should come back as `OthersChanged`. The user keeps their values, and today the second save skips system 7, stamps the analysis and returns `Written`, with 7 still held at 3. If the user then types 6, a save without `keepMine` offers system 7 again and meets the same deletion again. With the new lines the second save forgets system 7. The save after the 6 finds it not held, and if nothing else differs it returns `Written` before a transaction is opened.

The same example shows a second effect. If that weight was the only change, `columns` is empty and `save.hasChanges()` is false, so the present `else` branch calls `stampAnalyse`. The modification date moves although neither a column nor a weight was written. The stamp in this branch belongs to the analysis columns, since it covers the case where they were written and there are no weights to carry the stamp. I therefore make the branch depend on `columns` not being empty. A failed column write still skips the stamp, because `ok` is tested first.

I forget only the systems whose weight the user changed, not every held row missing from the store. Suppose system 9 was also deleted elsewhere but its weight is untouched in this sheet. The user has not been asked about a weight for it, so dropping it silently would hide the first conflict on it. If it stays held, a later change to its weight still stops once and asks. That is also why the loop that forgets rows works from the ids split off `changed`, and not from `held.ids()`.

Another possibility would be to leave `held` alone and make the caller remember which deletions were answered. That would spread the rule over every user of this function, while `held` already exists to say which rows the next save compares with. Recreating the deleted row is also out, because the header states that keeping one's own values does not make a deleted system again.

Forgetting rows makes the list from `readSystemes` more important, and that function has a weakness today. It loops on `query.next()` and then hands over whatever it gathered, without asking whether the loop ended at the last row or on an error. Say systems 4, 7 and 9 are stored and the read fails after system 4. The present code returns true with a list holding only system 4. A changed weight for 9 is then skipped, and if the statements that follow still succeed, the save reports `Written`.

With the forgetting in place, the same broken read would also remove a live system from `held`, so the two matters have to be settled together. `ZylBddSql::fetched` is declared for exactly this moment, after the rows of a read were taken, and it reports the failure as a failed read. When it returns false, `readSystemes` returns false and leaves the caller's `systemes` unchanged. `saveChanges` then rolls back and returns `Failed` before any row is forgotten. The allocation sheet also calls `readSystemes` to see whether its list is still current, and it already treats false as a list that is not the same.

Order and rollback need care. The copy `kept` is taken before the transaction begins, so it still contains the systems that are forgotten later. Both late exits, a weight write that does not end in `Written` and a transaction that does not finish, assign `kept` back to `held`. The user's answer has not taken effect in those cases, so the deleted system has to be held again. I extend the comment on `kept` to say so. I also forget the rows before `ZylBddRevisedSave` is built on `held`, so that it starts from the rows that remain.

To keep `saveChanges` readable, I put the comparison of changed systems with stored ones in a small function in the unnamed namespace. It returns the systems that can still be written, in their original order, and collects the ids of the others. Without `keepMine` this step does not run and all changed systems are offered as before, so a deletion elsewhere is still noticed as a conflict. The code value in each offer still comes from `held`, which is safe because every system offered is still held.

One consequence is worth stating plainly. After the user has kept their values, another weight typed for the deleted system is dropped and the save returns `Written`. The save with `keepMine` already treats that weight the same way, so the later saves only become consistent with it. The row disappears from the sheet once the systems are read again.

Tests should delete a system from a second session, change its weight, save with `keepMine`, and check that the system is no longer held and that the modification date stays put. A further weight for it should then give `Written` without `keepMine`. A companion case should change an analysis column as well and expect that column stored and the date moved. Another should delete an untouched system and check that its first later change still gives `OthersChanged`. The interrupted read is harder to provoke and probably needs a driver that fails between rows.

@@ -2,7 +2,8 @@
  * Reads and writes the allocation inputs of an analysis: eleven columns of its row and one weight
  * per system, plus scenario counts that are only read. A sheet loads through read, which also
  * fills the held systems with their revisions. saveChanges later compares the sheet with what was
- * read, writes only the differences and stops when another session changed the same values. save
+ * read, writes only the differences and stops when another session changed the same values.
+ * When the user keeps his own values, a changed system deleted elsewhere is held no more. save
  * goes through write instead and overwrites without comparing. The columns are addressed by their
  * place in analyseColumns, so the methods that read, compare or bind them depend on that order.
  */
@@ -48,6 +49,24 @@
     bool ok = false;
     QSqlQuery query = ZylBddSql::select(ZylBddSql::selectStatement(kAnalyseTable, {kId}, {kId}), {idAnalyse}, &ok);
     return ok && query.next();
+}
+
+// The changed systems whose row is still among those stored, in the order given. The ids of the
+// others, deleted by another session, are added to gone.
+QVector<ZylAllocationSysteme> stillStored(const QVector<ZylAllocationSysteme> &changed,
+                                          const QVector<ZylAllocationSysteme> &stored, QVector<int> *gone)
+{
+    QSet<int> storedIds;
+    for (const ZylAllocationSysteme &systeme : stored)
+        storedIds.insert(systeme.id);
+    QVector<ZylAllocationSysteme> left;
+    for (const ZylAllocationSysteme &systeme : changed) {
+        if (storedIds.contains(systeme.id))
+            left.append(systeme);
+        else
+            gone->append(systeme.id);
+    }
+    return left;
 }
 
 } // namespace
@@ -127,6 +146,10 @@
     QVector<ZylAllocationSysteme> read;
     while (query.next())
         read.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    // The loop also ends when the server fails between two rows. A list cut short would make
+    // systems still stored look deleted, so it is not handed over.
+    if (!ZylBddSql::fetched(query))
+        return false;
     systemes = read;
     return true;
 }
@@ -230,7 +253,9 @@
     for (const ZylAllocationSysteme &systeme : inputs.systemes) {
         const auto found = weights.constFind(systeme.id);
         // A system is written when it is held and its weight differs from the one read, or when
-        // none was read for it: 3 turned into 5 is kept, 3 left at 3 is not.
+        // none was read for it: 3 turned into 5 is kept, 3 left at 3 is not. A system that an
+        // earlier save found deleted, and whose deletion the user has answered, is no longer held
+        // and is passed over.
         if (held.contains(systeme.id) && (found == weights.constEnd() || found.value() != systeme.weight))
             changed.append(systeme);
     }
@@ -242,7 +267,7 @@
         return Outcome::Failed;
 
     // Lets a failed save put held back, since its revisions must keep matching what is stored once
-    // the writes are undone.
+    // the writes are undone. It also brings back the systems forgotten below.
     const ZylBddRevisedRows kept = held;
     ZylBddGridTransaction transaction;
     bool othersChanged = false;
@@ -256,29 +281,36 @@
         transaction.rollback();
         return Outcome::OthersChanged;
     }
-    QVector<ZylAllocationSysteme> standing;
-    // Under keepMine, a system deleted by another session can no longer take a weight, so the ids
-    // still stored are read and the others are skipped below.
-    if (keepMine && !changed.isEmpty() && !readSystemes(idAnalyse, standing)) {
-        transaction.rollback();
-        return Outcome::Failed;
-    }
-    QSet<int> standingIds;
-    for (const ZylAllocationSysteme &systeme : qAsConst(standing))
-        standingIds.insert(systeme.id);
+    // Without keepMine every changed system is offered, so that one deleted by another session is
+    // found as a conflict.
+    QVector<ZylAllocationSysteme> writable = changed;
+    if (keepMine && !changed.isEmpty()) {
+        QVector<ZylAllocationSysteme> stored;
+        if (!readSystemes(idAnalyse, stored)) {
+            transaction.rollback();
+            return Outcome::Failed;
+        }
+        // A system deleted by another session can no longer take a weight. It is forgotten, so that
+        // the next saves do not stop on a deletion the user has already answered. A deleted system
+        // whose weight he did not change stays held: he has not been asked about that one.
+        QVector<int> gone;
+        writable = stillStored(changed, stored, &gone);
+        for (int id : qAsConst(gone))
+            held.forget(id);
+    }
     ZylBddRevisedSave save(held);
-    for (const ZylAllocationSysteme &systeme : qAsConst(changed)) {
+    for (const ZylAllocationSysteme &systeme : qAsConst(writable)) {
         // The code is taken from held and not from the sheet, so only the weight can differ.
-        if (!keepMine || standingIds.contains(systeme.id))
-            save.offer(systeme.id, {held.values(systeme.id).value(0), systeme.weight});
+        save.offer(systeme.id, {held.values(systeme.id).value(0), systeme.weight});
     }
     bool ok = columns.isEmpty() || writeAnalyseColumns(idAnalyse, columns, mine);
     Outcome outcome = Outcome::Written;
-    // A failed column write skips the weights. When there are no weights to write, the analysis is
-    // stamped here instead.
+    // A failed column write skips the weights. When only columns were written, the analysis is
+    // stamped here instead. When nothing was written, as with deleted systems alone, it is not
+    // stamped at all.
     if (ok && save.hasChanges())
         outcome = save.write(idAnalyse, keepMine);
-    else
+    else if (!columns.isEmpty())
         ok = ok && ZylBddSql::stampAnalyse(idAnalyse);
     // A conflict on the weights also undoes the analysis columns written just before.
     if (outcome != Outcome::Written) {
